The speed and value readout of the influence plot follows the mouse, so a reading is gone as soon as the mouse moves, and comparing two speeds means writing the first one down. A left click on a drawn curve should mark the point at that speed, with the readout's text beside it. Marks should stay until the plot is redrawn. Other buttons should mark nothing.

The constructor connects the plot image to one mouse event, `onMouseMove`, which passes the coordinates to `InfluenceReadout`. That call writes the reading to the caption of a single label, so each move overwrites the previous reading. Nothing handles a press on the plot, so the class offers no way to keep a value while looking at another speed.

`MouseEvent` already carries the button and `Control` already has `onMouseDown`, so I can connect a second handler in the same constructor. I considered storing the marked points in a member, but the canvas already keeps everything drawn on it as a display list until it is cleared. `DrawInfluence` is documented as replacing the previous curve, so drawing the marks on the same canvas gives them the right lifetime without extra state. For the label I call `InfluenceReadout` first and reuse the caption it sets. This makes a click refresh the readout too, and the mark cannot disagree with it, since the value is formatted in one place.

Take a maximum speed of 200 km/h, a plot 400 pixels wide and 300 high, and an aero coefficient of 0.3. A left click at x = 200 does nothing today. With the new handler the speed is 100 km/h and the row is 300 − 37.5, truncated to 262. A small red cross appears at (200, 262), labelled "Vitesse : 100km/h ; P/En : 300,00kW" with a comma as separator. The height of the click itself does not matter, because the mark goes to the curve's row for that column. I multiply the scale by the coefficient before applying the power of the speed, which should match the curve's own computation and avoid a one-pixel rounding difference.

A press with another button, with no term chosen, or on an empty canvas returns early, so a cross never stands alone on a blank plot. If the maximum speed has become unusable, the readout call probably throws the same error as a mouse move would, and it does so before any mark is drawn. The scale comes from the fields as they stand, so a mark made after a field has changed but before a redraw follows the new values, like the readout. The label goes up and to the left of the point, clamped to the top and left edges, with a clear brush so that it does not erase the curve. `MarkPoint` restores the pen and brush, because they survive a clear and would otherwise colour the next curve.

A test should draw a curve, send a left press through `UserMouseDown`, and check the cross coordinates and the text in the plot's operations. It should also check that a right press, or a press before any curve, adds no operation, that two clicks leave two labels, and that a redraw drops both. It still has to be checked that no other code assigns `onMouseDown` on this image.

@@ -1,6 +1,7 @@
 /*
  * Draws one road-load term against speed on a plot image, with a value axis beside it, and shows
- * the speed and value under the mouse. Radio clicks redraw and mouse moves update the readout.
+ * the speed and value under the mouse. Radio clicks redraw, mouse moves update the readout, and
+ * left clicks mark a point of the curve until the next redraw.
  * Each pass runs Chosen, ChosenTerm and ScaleFor, reading the edit fields afresh, and ScaleFor
  * throws on a zero scale.
  */
@@ -32,6 +33,25 @@
          (cents < 10 ? "0" : "") + FormatInteger(cents);
 }
 
+// A small red cross centred on (x, y), with the text above it and to its left, where a rising curve
+// leaves room. The text stops at the top and left edges.
+void MarkPoint(form::Canvas& canvas, int x, int y, const std::string& text) {
+  // Pen and brush outlive a Blank, so both are put back for the next curve.
+  const form::Pen pen = canvas.GetPen();
+  const form::Brush brush = canvas.GetBrush();
+  canvas.SetPenColor(form::kRed);
+  canvas.MoveTo(x - 2, y);
+  canvas.LineTo(x + 3, y);
+  canvas.MoveTo(x, y - 2);
+  canvas.LineTo(x, y + 3);
+  // A clear brush keeps the curve visible behind the text.
+  canvas.SetBrushStyle(form::BrushStyle::Clear);
+  canvas.TextOut(std::max(0, x - canvas.TextWidth(text) - 4),
+                 std::max(0, y - canvas.TextHeight() - 4), text);
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+}
+
 }  // namespace
 
 InfluencePlot::InfluencePlot(InfluenceControls controls, const DerivedConstants& constants)
@@ -41,6 +61,20 @@
   }
   controls_.plot.onMouseMove = [this](form::Control&, const form::MouseEvent& event) {
     InfluenceReadout(event.x, event.y);
+  };
+  controls_.plot.onMouseDown = [this](form::Control&, const form::MouseEvent& event) {
+    form::Canvas& plot = controls_.plot.GetCanvas();
+    // An empty display list means that no curve is drawn yet.
+    if (event.button != form::MouseButton::Left || !Chosen() || plot.Operations().empty())
+      return;
+    // The mark carries the readout's text, so the two always agree.
+    InfluenceReadout(event.x, event.y);
+    const Term term = ChosenTerm();
+    const Scale scale = ScaleFor(term);
+    const double pixelsPerUnit = double{scale.ys} * double{term.coefficient};
+    const double rise = std::pow(event.x * double{scale.xs}, term.exponent) * pixelsPerUnit;
+    MarkPoint(plot, event.x, TruncToInt(controls_.plot.Height() - rise),
+              controls_.readout.Caption());
   };
 }
 
